Store messages and catalog-resolved emote entitlements reach the plug-in during a pending inventory fetch only if the threads of the stress run happen to line up that way. If such an item were lost, the failure would be hard to reproduce and would not say which path dropped it. For both kinds of notification, we want a deterministic check that an item arriving mid-fetch appears in that fetch's answer and in the next one.

The stress test sends store messages for type A from its own thread, with instances s0, s1 and so on, while other threads make calls. Whether one of those messages lands between a remote request and its answer is up to the scheduler. A run can pass without hitting that window. If a run does fail, it reports a long list of ids and not the step that lost one. Emote entitlements, which the catalog has to resolve to an item id, are probably in the same position.

The fixture already has what a fixed ordering needs: arm() blocks remote requests, heldRequests(1) confirms that the fetch is waiting, and release() lets it continue. I therefore write one test for the store message and one for the emote entitlement, both built on that gate. The alternative is more iterations in the stress test, but that only raises the odds and still gives a vague failure. I also prefer two tests to one combined fetch of both types, because a failure then names the broken path and each test depends on a single remote URL.

In the store test, the catalog maps s1 to item 201 and the remote answer for A holds item 3000. The message for s1 is delivered while the fetch is held, so after release the ids must be 201 and 3000. The emote test does the same with e1, which maps to 101, and a fetched emote 1000. Each test checks the held call's own answer and then a second call, since an item could be merged into the first answer and still be missing from what the plug-in keeps. If the notified item were dropped, the store test would see only 3000.

The store payload is currently spelled out inline in the stress loop, and the new test needs the same shape. I move it into a static helper beside entitlement(), built with jsonString in the same way. For i equal to 0, the inline text yields {"items":[{"inventoryType":"A","itemId":"s0"}]}, and the helper called with "A" and "s0" yields exactly the same string. The stress run therefore sends the same messages as before.

I compare through itemIds, which sorts the ids and keeps duplicates. The tests thus do not fix the position of the notified item in the list, but an item listed twice still fails. I do not count remote requests here, because these cases are about keeping the item, not about whether the second answer comes from the cache. The catalog answer has to be registered before the notification is delivered, so both tests set it up first. The plug-in probably reads the catalog only when it needs it, since the stress test also registers its catalog after start-up.

@@ -115,6 +115,11 @@
   static std::string entitlement(const std::string& itemId, const std::string& typeId) {
     return R"({"itemId":)" + jsonString(itemId) + R"(,"itemTypeId":)" + jsonString(typeId) + "}";
   }
+  // A store message that adds one item instance to `type`.
+  static std::string storeMessage(const std::string& type, const std::string& itemId) {
+    return R"({"items":[{"inventoryType":)" + jsonString(type) + R"(,"itemId":)" +
+           jsonString(itemId) + "}]}";
+  }
 
   RemoteGate gate;
 };
@@ -210,6 +215,37 @@
     ids.push_back(std::stoi(json.substr(at + key.size())));
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The store names only the instance s1, which the catalog maps to item 201; it arrives while the
+// fetch is held and must join the fetched item, in this answer and in the next.
+TEST_F(ConcurrencyTest, StoreItemNotifiedDuringAFetchIsKept) {
+  core().respondJson(kCatalogUri,
+                     R"([{"itemId":201,"inventoryType":"X","itemInstanceId":"s1"}])");
+  remote(plainUrl({"A"}), itemsBody({{"A", list({item(3000, "A", "f3")})}}));
+  arm();
+  auto fetch = std::async(std::launch::async, [this] { return host.getInventory({"A"}); });
+  ASSERT_TRUE(heldRequests(1));
+  ASSERT_TRUE(host.deliverMessage(kStoreUri, CORE_RESOURCE_CREATE, storeMessage("A", "s1")));
+  release();
+  const std::vector<int> both{201, 3000};
+  EXPECT_EQ(itemIds(fetch.get().json), both);
+  EXPECT_EQ(itemIds(host.getInventory({"A"}).json), both);
+}
+
+// The same for an entitlement that the catalog resolves to an emote.
+TEST_F(ConcurrencyTest, EmoteNotifiedDuringAFetchIsKept) {
+  core().respondJson(kCatalogUri,
+                     R"([{"itemId":101,"inventoryType":"EMOTE","itemInstanceId":"e1"}])");
+  remote(plainUrl({"EMOTE"}), itemsBody({{"EMOTE", list({item(1000, "EMOTE", "f1")})}}));
+  arm();
+  auto fetch = std::async(std::launch::async, [this] { return host.getInventory({"EMOTE"}); });
+  ASSERT_TRUE(heldRequests(1));
+  ASSERT_TRUE(host.deliverMessage(kEntitlementUri, CORE_RESOURCE_CREATE, entitlement("e1", "catalog")));
+  release();
+  const std::vector<int> both{101, 1000};
+  EXPECT_EQ(itemIds(fetch.get().json), both);
+  EXPECT_EQ(itemIds(host.getInventory({"EMOTE"}).json), both);
 }
 
 TEST_F(ConcurrencyTest, StressKeepsEveryNotifiedItemExactlyOnce) {
@@ -279,7 +315,7 @@
   threads.emplace_back([&] {
     for (int i = 0; i < kItems; ++i) {
       host.deliverMessage(kStoreUri, CORE_RESOURCE_CREATE,
-                          R"({"items":[{"inventoryType":"A","itemId":"s)" + std::to_string(i) + "\"}]}");
+                          storeMessage("A", "s" + std::to_string(i)));
     }
   });
   for (std::thread& thread : threads) thread.join();
